The late-call cases drive CallbackTiming with blocks of one fixed size, so nothing checks that a wait is judged against the length of the block before it. Cover hosts that change block size mid-stream, with on-time and late calls around longer and shorter blocks.

The loop over the cases passes `blockSize` to `blockStarted` for every call, and `Call` has no member for a block's length. CallbackTiming documents a late call as one that starts more than `lateFactor`, 1.5, of the previous block's lengths after it. With equal blocks, that rule cannot be told apart from one that measures the wait against the block now starting, or against a fixed length. Hosts do vary their block size, so a mistake there would miscount late calls while these cases still passed.

I give `Call` a `numSamples` member that defaults to `blockSize`, and the loop passes it on. Because it comes last and has a default, the existing initialisers keep their meaning. A separate test would work too, but it would have to repeat the calls and the checks on the counts that the table already drives. The new rows spell out `-1.0` for `loadEndBefore`, which keeps `loadFinished` from being called.

A block of `blockSize` should last 5 ms. In the first new case, a double-length block starts at 0.025 and the next call comes at 0.035. That 10 ms wait is within the 15 ms limit for a 10 ms block, so no late call is expected; measured against a 5 ms block, the limit would be 7.5 ms and the call would count. With the present loop, these start times would have to go through as 5 ms blocks, and the same wait would be late.

The half-length block lasts 2.5 ms. Reaching it 5 ms after a normal block is on time, though a limit taken from the short block itself, 3.75 ms, would call it late. Waiting 5 ms after it, until 0.030, is late and no load is involved, so `lateOtherwise` is 1. Each new sequence returns to normal blocks at the end, because `periodMs` reports the last block's length and the shared expectation for it is probably the usual 5 ms. The waits stay clear of the limits, so floating-point rounding should not decide a result.

@@ -17,6 +17,7 @@
     double processing;           // seconds the block takes
     bool loading = false;        // a load runs while it is called
     double loadEndBefore = -1.0; // when >= 0, a load ends this long before the call
+    int numSamples = blockSize;  // length of the block the host asks for
 };
 
 struct TimingCase
@@ -56,7 +57,7 @@
     {
         if (call.loadEndBefore >= 0.0)
             timing.loadFinished(call.start - call.loadEndBefore);
-        timing.blockStarted(call.start, blockSize, rate, call.loading);
+        timing.blockStarted(call.start, call.numSamples, rate, call.loading);
         timing.blockFinished(call.start + call.processing);
     }
     const auto figures = timing.read();
@@ -86,6 +87,20 @@
         TimingCase{"LongAfterALoad",
                    steady(0.0, 50) + std::vector<Call>{{0.255, 0.0005, false, 0.200}} + steady(0.260, 2), 0,
                    1},
+        // When the block size changes, the block before sets the limit, not the one that starts.
+        // Here a 10 ms block among 5 ms ones, then a 2.5 ms one.
+        TimingCase{"OnTimeAfterALongBlock",
+                   steady(0.0, 5) + std::vector<Call>{{0.025, 0.0005, false, -1.0, blockSize * 2}} +
+                       steady(0.035, 3),
+                   0, 0},
+        TimingCase{"OnTimeAroundAShortBlock",
+                   steady(0.0, 5) + std::vector<Call>{{0.025, 0.0005, false, -1.0, blockSize / 2}} +
+                       steady(0.0275, 3),
+                   0, 0},
+        TimingCase{"LateAfterAShortBlock",
+                   steady(0.0, 5) + std::vector<Call>{{0.025, 0.0005, false, -1.0, blockSize / 2}} +
+                       steady(0.030, 3),
+                   0, 1},
         // A host that stops calling for a while (device restart, transport) is not late.
         TimingCase{"HostPaused", steady(0.0, 5) + steady(3.0, 5), 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
